When someone gives a life-stress relationship or life distribution by its title, or with different capitals, the lookup refuses it and only lists the known names. "inverse power law" and "log-normal" are refused this way, and the user must work out which listed name is the right one.

The error message should also suggest the accepted name when the text differs from a name or title only in capitals, spaces, hyphens or underscores. Lookups must stay as strict as they are. The rest of the message and the error's reason data should not change.

Both `relationship_from_name` and `alt_distribution_from_name` compare the given text with the short name of each table row using plain `==`. When no row matches, they call `unknown`, which throws `InvalidArgument` with the text that was given and the list of known names. The comments above the two functions name the awkward cases themselves: "inverse power law" is refused although "power" is found, and "log-normal" is refused although "lognormal" is accepted.

The refusal is correct, but it helps less than it could. A person who types "inverse power law" is using the library's own title for that relationship, and the table row that holds the title also holds the accepted name. Today the lookup never compares the text with the title, so the message cannot connect the two. The reader has to guess that "power" in the list is the entry they want.

The obvious alternative is to accept titles and other spellings outright, but I don't want that. These functions serve the C interface and the command-line tool, and the tool also uses them to read names back from a fit's stored values. One accepted spelling per row keeps all of those uses consistent, and a caller that relies on "Weibull" being refused keeps that behaviour. So the match stays exact, and only the text of the failure gains a hint.

The comparison behind the hint needs to forgive the differences people actually introduce, and little else. `folded` lowers ASCII capitals and drops spaces, hyphens and underscores, leaving every other character as it is. I write the lowering by hand because `std::tolower` depends on the locale, and a hint should not. `name_meant` then folds the given text and compares it with the folded name and the folded title of each row, returning the row's name or an empty string. It is a template because the relationship table and the distribution table have different row types, and it only needs both to have `name` and `title`.

Take `relationship_from_name("inverse power law")`. Today the message is `unknown relationship "inverse power law"` followed by the known names in parentheses, and it ends there. With the hint, the same text is followed by `; did you mean "power"?`. For `alt_distribution_from_name("Log Normal")`, the folded text is "lognormal", which equals the folded short name, so the message ends with `; did you mean "lognormal"?`. Both calls still throw `InvalidArgument` with the code `unknown_name`.

I deliberately leave out edit distance. A misspelling such as "weibul" folds to itself, equals no folded name or title, and gets exactly the message it gets today. The same goes for "inverse_power", which folds to "inversepower" and matches neither "power" nor "inversepowerlaw". A guess there could point to the wrong model, whereas a match after folding is very unlikely to mislead. An empty string, or one made only of hyphens, folds to nothing and so could match only a row whose name or title is itself empty of other characters, which a usable table would not have.

The hint goes after the closing parenthesis, so the existing text stays intact as a prefix, and anything that searches for part of it still finds it. The reason keeps its two fields, "name" and "known", which are the ones documented for `unknown_name`. A host that builds its own wording from those fields therefore sees no difference. The cost of folding the table falls only on the failing path, because `name_meant` is evaluated in the call to `unknown`, after the loop has found no match.

A test should pin down that "inverse power law" and "log-normal" still throw, with messages ending in the suggestions of "power" and "lognormal". It should also check a case-only difference such as "POWER", and a text like "weibul", whose message must end at the closing parenthesis. Finally, it should confirm that the reason still carries the given text under "name" unchanged, not its folded form. The comments on the two lookups need a few more words, since a refused title now leads the user to the right name.

@@ -63,11 +63,41 @@
     return out;
 }
 
+// The text without its spaces, hyphens and underscores and with ASCII capitals lowered, whatever
+// the locale: "Log-Normal" and "log normal" both give "lognormal".
+std::string folded(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The short name of the row whose name or title the given text equals once both are folded, ""
+// when there is none. It serves the message of a refused name only: the lookups stay exact.
+template <class Row>
+std::string name_meant(const std::vector<Row>& table, const std::string& given)
+{
+    const std::string key = folded(given);
+    for (const Row& r : table)
+        if (key == folded(r.name) || key == folded(r.title))
+            return r.name;
+    return "";
+}
+
 // Being noreturn, it lets the name lookups end in a call to it without a return value. The text
-// entries of the reason carry NaN in their numeric slot.
-[[noreturn]] void unknown(const std::string& what, const std::string& name, const std::string& known)
-{
-    throw InvalidArgument("unknown " + what + " \"" + name + "\" (known: " + known + ")",
+// entries of the reason carry NaN in their numeric slot. The name meant, when there is one, is
+// suggested at the end of the message and is no part of the reason.
+[[noreturn]] void unknown(const std::string& what, const std::string& name, const std::string& known,
+                          const std::string& meant)
+{
+    std::string message = "unknown " + what + " \"" + name + "\" (known: " + known + ")";
+    if (!meant.empty())
+        message += "; did you mean \"" + meant + "\"?";
+    throw InvalidArgument(message,
                           Reason{ErrorCode::unknown_name, {{"name", std::nan(""), name}, {"known", std::nan(""), known}}});
 }
 
@@ -95,13 +125,13 @@
 }
 
 // The match is exact and case-sensitive, against the short name and not the title: "power" is
-// found, "inverse power law" is not.
+// found, "inverse power law" is not, but the message of its refusal suggests "power".
 Relationship relationship_from_name(const std::string& name)
 {
     for (const RelationshipInfo& r : relationship_table())
         if (name == r.name)
             return r.relationship;
-    unknown("relationship", name, relationship_names());
+    unknown("relationship", name, relationship_names(), name_meant(relationship_table(), name));
 }
 
 // The vector is taken by value, so the caller's stresses stay as they were, also when a later
@@ -173,13 +203,13 @@
 }
 
 // As with relationships, the short name must match exactly: "lognormal" is accepted, "log-normal"
-// is not.
+// is refused with "lognormal" suggested.
 AltDistribution alt_distribution_from_name(const std::string& name)
 {
     for (const AltDistributionInfo& d : alt_distributions())
         if (name == d.name)
             return d.distribution;
-    unknown("life distribution", name, distribution_names());
+    unknown("life distribution", name, distribution_names(), name_meant(alt_distributions(), name));
 }
 
 namespace detail {
